`Fits::gatherValues` turns down position arrays of 8-bit or 16-bit integers, although they hold perfectly good indices. For 32-bit positions it also ignores `bscale` and `bzero`, so a scaled array reads the wrong elements without any message. It should accept positions of any integer type and follow their physical values. Real and complex position arrays should still be refused, and plain I4 positions should give what they give today.

`gatherValues` returns 0 as soon as `positions.bitpix` is not `I4`, before it creates any output. An `I1` or `I2` array of valid positions is therefore refused, just like an array of floats. When the type is `I4`, the loop takes `positions.i4data` as it stands and never looks at `bscale` or `bzero`. That contradicts the rule in `Fits.h` that an integer element stands for stored * bscale + bzero. Such arrays arise easily: `fill(2)` on an `I4` array stores 0 everywhere and puts the 2 in `bzero`.

Take an R8 source holding 10, 20, 30, 40. With `I2` positions 2, 0 the present code returns 0 and leaves `result` alone; afterwards the call returns 2 and `result` holds 30, 10. With `I4` positions stored as 0, 1 and a `bzero` of 2, the present code gives 10, 20, because it reads elements 0 and 1. The values actually name elements 2 and 3, so the right answer is 30, 40, and that is what the new code gives.

`listValues` already computes physical values truncated to int32, but it reads only `i4data`. I widen it to every integer type by going through `forEachValue`, which dispatches on the element type and applies the scaling. For `I4` input the arithmetic and the range test stay the same. Calling `setType(I4)` on a copy of the positions looks shorter, but it does nothing when the type is already `I4`, so the scaled case would stay wrong. Nesting a second typed reader inside `source.withValueReader` would avoid a temporary vector, but it would multiply the loop instantiations for a rare input.

Unscaled `I4` positions, which I expect to be the usual input, should not pay for a conversion. A small predicate, `holdsListValues`, says when the stored elements can be used directly. `listValues` uses it to choose its `memcpy` path, and `gatherValues` uses it to keep reading `i4data` in place. In the other cases a local vector holds the converted positions for the length of the call, and this also works when `result` is the positions array. The bounds test in the loop stays: a value outside the int32 range becomes `INT32_MIN`, fails `p[i] >= 0` and yields 0.0. Fractions truncate toward zero, so 2.9 names element 2 and -0.5 names element 0.

A test should pin down `I1` and `I2` positions, `I4` positions with a non-zero `bzero`, and a scaled position that falls outside the source and gives 0.0. It should also cover `result` being the `I2` positions array itself, and an empty `I2` array, which returns 1 as an empty `I4` array does. The existing expectation that float positions return 0 still holds, because `isIntegerType` is false for them.

@@ -161,18 +161,24 @@
     return best;
 }
 
-// The values of an I4 list as index lists carry them (physical values,
-// truncated to int32 as setType stores them).
+// Whether the stored elements of a are already the values listValues gives,
+// so that i4data can be read in place.
+bool holdsListValues(const Fits &a) {
+    return a.bitpix == Fits::I4 && a.bscale == 1.0 && a.bzero == 0.0;
+}
+
+// The values of a list of any integer type as index lists carry them
+// (physical values, truncated to int32 as setType stores them).
 std::vector<int32_t> listValues(const Fits &a) {
     std::vector<int32_t> v(static_cast<size_t>(a.elementCount));
-    if (a.bscale == 1.0 && a.bzero == 0.0) {
+    if (holdsListValues(a)) {
         if (!v.empty()) std::memcpy(v.data(), a.i4data, v.size() * sizeof(int32_t));
         return v;
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double x = a.i4data[i] * a.bscale + a.bzero;
-        v[i] = x > -2147483649.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : INT32_MIN;
-    }
+    size_t i = 0;
+    a.forEachValue([&](double x) {
+        v[i++] = x > -2147483649.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : INT32_MIN;
+    });
     return v;
 }
 
@@ -253,14 +259,18 @@
 }
 
 txint64 Fits::gatherValues(Fits &result, const Fits &source, const Fits &positions) {
-    if (positions.bitpix != I4) return 0;
+    if (!positions.isIntegerType()) return 0;
     const txint64 n = positions.elementCount;
+    // Unscaled I4 positions are read in place, others from their values.
+    const bool inPlace = holdsListValues(positions);
+    std::vector<int32_t> converted;
+    if (!inPlace) converted = listValues(positions);
     Fits aside;
     const bool alias = &result == &source || &result == &positions;
     Fits &out = alias ? aside : result;
     if (!out.create(n, 1, R8)) return 0;
     double *d = out.r8data;
-    const int32_t *p = positions.i4data;
+    const int32_t *p = inPlace ? positions.i4data : converted.data();
     const txint64 limit = source.elementCount;
     source.withValueReader([&](auto read) {
         for (txint64 i = 0; i < n; ++i) d[i] = p[i] >= 0 && p[i] < limit ? read(p[i]) : 0.0;
